The paced-stop and never-settles camera tests work out call order and CPU time by hand. The paced-stop test walks the whole driver log with counters and positions that start at 0, so a log with no successful dequeue still passes the order check. The other test adds `timeval` fields as doubles and compares the result with a bare 0.5. Please express both checks in terms of the recorded calls and real time units, so that a missing dequeue fails plainly and the CPU limit states its unit. No check should be dropped or loosened.

Two checks here do arithmetic that the types at hand can already do. In the paced-stop test the loop over `all` keeps three variables, `nOff`, `iOff` and `iLastDq`, to answer two questions: whether the stream was turned off exactly once, and whether that came after the last dequeue that returned a frame. In the other test `processCpuSeconds` adds the seconds and microseconds of two `timeval` values as doubles and divides by 1e6.

The weak point of the loop is its starting values. `iLastDq` is 0 both when the successful dequeue is the first call in the log and when there is none at all. With no successful dequeue and a `VIDIOC_STREAMOFF` at position 20, the present check compares 20 with 0 and passes, although there is nothing to put in order. The frames that the test waits for earlier probably rule this out in practice, but the ordering check should not depend on that.

The opposite case reads badly too. If no `VIDIOC_STREAMOFF` is logged, `nOff` and `iOff` both stay 0. The count check fails correctly, and then the order check also fails with 0 against some dequeue position such as 40. That second message describes an order that never existed, because one of the two calls is missing.

The driver model already records what is needed. Each logged call carries a `serial`, which is documented as the order across all requests of the device, and `calls` can be asked for one request. I can therefore fetch the stream-off calls and the dequeues separately and compare the serials of the two calls that matter. With a last good dequeue at serial 40 and the stream-off at serial 43, the comparison is 43 against 40, which is the same order that the positions express today.

Finding the last good dequeue becomes a small helper, `lastSuccess`, which searches a list of calls from the end and returns null when none succeeded. Initialising `iLastDq` to some impossible position would also close the gap, but it would keep the counters and add one more special value to explain. A null pointer says directly that there is no such call. The helper returns a pointer into the vector it is given, so the test has to keep that vector in a named local, `dqs`, while it uses the result.

Once the calls are accessed directly, the two preconditions have to stop the test when they fail: `offs.front()` needs an element and `pLastDq` must not be null. Both become `ASSERT` checks placed before the comparison. An `ASSERT` leaves the test body early, so I put the `openHandles` check ahead of them. Otherwise a wrong stream-off count would hide whether the descriptor was closed, and today both are reported. The count still covers every stream-off request, failed ones included, just as `nOff` does.

For the CPU time, `std::chrono` fits better than a double whose unit survives only in the function's name. A short `fromTimeval` turns one `timeval` into microseconds, and `processCpuTime` adds the user and system parts. I considered reading the process CPU clock instead, but that would change the source of the measurement for no benefit. `getrusage` with `RUSAGE_SELF` stays, and only the representation changes.

Suppose the first reading has 0.9 s of user time and 0.2 s of system time, and the second has 1.2 s and 0.25 s. The present code computes 1.1 and 1.45 and compares a difference of about 0.35 with 0.5. The new code holds 1100000 and 1450000 microseconds, and their difference of 350000 is compared with 500 milliseconds. The verdict is the same, and the subtraction is now done on integers, so no rounding enters near the limit.

One detail concerns the failure message. Depending on the standard library, GoogleTest may be unable to print a duration as text and may show its raw bytes instead. I therefore append the microsecond count to the `EXPECT_LT` on `cpu`, so a failure still shows a readable figure. The limit remains half a second and stays a strict comparison. The limit of 200 dequeues is a plain count, so it needs no unit and is left alone.

These are tests, so what they must pin down is their own strictness: exactly one stream-off, a successful dequeue that really exists, the stream-off later than that dequeue, no open handles, and less than 500 ms of CPU time over the watched second. Only the requirement that a successful dequeue exists is new, and it should hold for each frame rate, because the capture thread has to dequeue a frame before a worker can process it. I also include `<chrono>` directly, since the file now names its types in a function signature.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "nvcam_util.h"
 #include "testsupport/stop_order.h"
@@ -23,6 +24,14 @@
     }
     std::atomic<int> m_nFrames{0};
 };
+
+// The newest of `calls` that succeeded, or null when none did. Points into
+// `calls`.
+const v4l2model::Call* lastSuccess(const std::vector<v4l2model::Call>& calls) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const v4l2model::Call& call) { return call.result == 0; });
+    return it == calls.rend() ? nullptr : &*it;
+}
 
 std::vector<std::string> after(const std::vector<std::string>& v, const std::string& marker) {
     auto it = std::find(v.begin(), v.end(), marker);
@@ -70,20 +79,15 @@
     const CaptureLog log = parseCapture(out, nullptr);
     EXPECT_EQ(log.error, "");
     EXPECT_EQ(log.reported, static_cast<long>(log.frames));
+    EXPECT_EQ(dev->openHandles(), 0);
     // The capture thread's own stop, after its last dequeue: nothing was
-    // turned off under it.
-    const auto all = dev->calls();
-    size_t nOff = 0, iOff = 0, iLastDq = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].request == code(VIDIOC_STREAMOFF)) {
-            ++nOff;
-            iOff = i;
-        }
-        if (all[i].request == code(VIDIOC_DQBUF) && all[i].result == 0) iLastDq = i;
-    }
-    EXPECT_EQ(nOff, 1u);
-    EXPECT_GT(iOff, iLastDq);
-    EXPECT_EQ(dev->openHandles(), 0);
+    // turned off under it. Serials order the calls across requests.
+    const auto offs = dev->calls(code(VIDIOC_STREAMOFF));
+    const auto dqs = dev->calls(code(VIDIOC_DQBUF));
+    const v4l2model::Call* pLastDq = lastSuccess(dqs);
+    ASSERT_EQ(offs.size(), 1u);
+    ASSERT_NE(pLastDq, nullptr);
+    EXPECT_GT(offs.front().serial, pLastDq->serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, nvCameraPacedStop,
@@ -94,11 +98,15 @@
 
 namespace {
 
-double processCpuSeconds() {
+std::chrono::microseconds fromTimeval(const timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// User and system time of the whole process so far.
+std::chrono::microseconds processCpuTime() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return fromTimeval(ru.ru_utime) + fromTimeval(ru.ru_stime);
 }
 
 }  // namespace
@@ -121,13 +129,13 @@
     // thousands of requests and burns the second on the CPU.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t nBefore = dev->count(code(VIDIOC_DQBUF));
-    const double cpuBefore = processCpuSeconds();
+    const std::chrono::microseconds cpuBefore = processCpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const size_t nAsked = dev->count(code(VIDIOC_DQBUF)) - nBefore;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const std::chrono::microseconds cpu = processCpuTime() - cpuBefore;
     RecordProperty("dequeues_per_second", static_cast<int>(nAsked));
     EXPECT_LT(nAsked, 200u);
-    EXPECT_LT(cpu, 0.5);
+    EXPECT_LT(cpu, std::chrono::milliseconds(500)) << "CPU time: " << cpu.count() << " us";
 
     const double secs = destroyWithin(cam);  // the hang guard
     RecordProperty("stop_ms", static_cast<int>(secs * 1000));
